In `discovery()`, the domain and suffix of each Home Assistant entity are written twice, once for its payload and once for its config topic, and comments ask maintainers to keep the two in step. The value templates also spell out the state field names by hand, although `wire::field` already defines them. A slip in either place would break an entity without any compile error. Please restructure `discovery()` so that each entity's domain and suffix are stated once and its template follows the shared field name. The published topics and payloads must stay exactly as they are.

The duplication in `discovery()` has two forms. The `entity` lambda receives a domain and a suffix and returns a `QJsonObject`. At the end of the function, the `topic` lambda receives the same domain and suffix again to build the config topic. The pairs `sensor` with `_total`, `sensor` with `_increment` and `binarySensor` with `_link` therefore each appear twice, many lines apart, and only a comment says that they must agree.

The second form is in the templates. They contain `total`, `last_increment` and `link` as literal text, while `wire::field` holds the same words as `kTotal`, `kLastIncrement` and `kLink`. The present comment admits that a field renamed there must be renamed here too. The compiler cannot check that, and a missed rename would still produce valid JSON, so nothing would fail at build time.

The cause is that `entity` stops too early. It already computes `uniqueId` as `base + suffix`, which is exactly the object id that the config topic needs, but it returns only the object. The caller then has to add more keys, serialise the object and rebuild the same id through `topic`. If the lambda returns a finished `Discovery`, the id is computed once and serves both the topic and the payload.

For that to work, the lambda needs everything that varies between entities. Besides the domain, suffix and name, that is the state field which the template reads, and the keys which not every entity has, such as `icon` or `device_class`. I pass the field as `stateField` and the remaining keys as a `QJsonObject` called `own`. The state topic is the same for the three entities, so it moves into the shared part together with the template.

One alternative is to keep the three mutable objects and add only a helper that sets `state_topic` and `value_template`. That would shorten the code, but the domain and suffix would still be given twice, and that is the more awkward half of the problem. Another alternative is a table of descriptors with a loop over it. For three entities with different extra keys, a table needs a new type and still has to carry an object per row, so direct calls to the lambda are easier to read.

Take a base of `Ab1`, the example that the comments already use. Today `entity(sensor, "_total", "Total")` gives the unique id `Ab1_total`, and the separate call `topic(sensor, "_total")` gives `homeassistant/sensor/Ab1_total/config`. With the new lines, one call computes `uniqueId` as `Ab1_total` and puts it into the same topic pattern, so the topic is again `homeassistant/sensor/Ab1_total/config`. If someone mistypes the suffix in the topic call today, the topic and the unique id disagree. Afterwards there is no second suffix that could differ.

For the template, `QStringLiteral("{{ value_json.%1 }}").arg(stateField)` with `kLastIncrement` gives `{{ value_json.last_increment }}`, which is the text written out today. The double braces mean nothing to `QString::arg`, which replaces only the numbered marker. If `kLastIncrement` were ever given another value, the present template would go on asking for `last_increment`, while the new one would follow the constant. That still does not help if `state()` stops writing a field altogether, so the comment at the top of the file should go on saying that the templates depend on what `state()` writes.

The payload bytes must not change, because these are retained messages that a broker may already hold. Moving `state_topic` and `value_template` into the shared initializer changes the order in which keys are put in, and so does copying `own` afterwards. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialised text. The serialisation itself is still `toJson(QJsonDocument::Compact)`, and the list is still returned in the order total, increment, link.

Copying `own` into the payload has one rule to be aware of: `insert` replaces a value whose key is already there. An entity could therefore override a shared key by naming it in `own`. None of the three does, since their own keys are `state_class`, `unit_of_measurement`, `icon`, `payload_on`, `payload_off` and `device_class`. I see no need for a check, because the calls sit directly below the lambda.

The topic is still built with one two-argument `arg()` call. That detail matters, because two chained calls would scan the result of the first one again for markers. The comment that explains it moves along with the expression. The comments on `total_increasing`, on `measurement` and on the retained state still describe the right entity, so they stay beside their calls. The comment about the link payloads says "these two", which no longer reads well above the call, so I name `payload_on` and `payload_off` there. The warnings about keeping copies in step go, because the copies they describe no longer exist.

Callers notice nothing. The publishing code calls `messages::discovery` with the settings, the location and the version, and it still receives a `QList<Discovery>` with the same topics and payloads. It also asks for the former discovery topics separately. Those must keep naming what older versions left on a broker, so I deliberately do not connect them to the new lambda.

A test should pin the three topics and the parsed payloads for a fixed counter id, especially the exact template strings and the `state_topic` of each entity. It is also useful to check that the object id inside each config topic equals the payload's `unique_id`, since that is the relation this restructuring secures. The existing unit tests already call `discovery` with a location and a version, and they should pass as they are. Whether they compare full payloads or only some keys still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds compact JSON from plain values, with no state kept between calls. record(), state() and
- * event() take their field names from wire::field. discovery() describes three entities to Home
- * Assistant, whose templates pick their values out of what state() writes, so the two must change
- * together.
+ * event() take their field names from wire::field, and so do the templates that discovery() gives
+ * to Home Assistant for its three entities. Those templates pick their values out of what state()
+ * writes, so a field that state() stops writing must not be named there.
  */
 #include "messages.h"
 
@@ -90,68 +90,64 @@
                              {QStringLiteral("model"), QStringLiteral("TALVIK90")},
                              {QStringLiteral("sw_version"), version}};
     const QString availability = mqtt.topic(wire::Leaf::Availability);
-    auto entity = [&](const QString &domain, const QString &suffix, const QString &entityName) {
+    // Makes topic and payload of one entity from the same domain and suffix, so that both name the
+    // same entity. The template picks `stateField` out of what state() writes; `own` holds the
+    // keys that the entities do not share.
+    auto entity = [&](const QString &domain, const QString &suffix, const QString &entityName,
+                      const QString &stateField, const QJsonObject &own) {
         // With a base of "Ab1" and the suffix "_total", the unique id is "Ab1_total" and the
         // default entity id "sensor.ab1_total": entity ids are lower case in Home Assistant, while
         // the unique id keeps its case.
         const QString uniqueId = base + suffix;
-        return QJsonObject{
+        QJsonObject payload{
             {QStringLiteral("name"), entityName},
             {QStringLiteral("unique_id"), uniqueId},
             {QStringLiteral("default_entity_id"), domain + u'.' + uniqueId.toLower()},
             {QStringLiteral("availability_topic"), availability},
             {QStringLiteral("payload_available"), QString::fromLatin1(wire::kOnline)},
             {QStringLiteral("payload_not_available"), QString::fromLatin1(wire::kOffline)},
+            {QStringLiteral("state_topic"), mqtt.topic(wire::Leaf::State)},
+            {QStringLiteral("value_template"),
+             QStringLiteral("{{ value_json.%1 }}").arg(stateField)},
             {QStringLiteral("device"), device}};
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            payload.insert(it.key(), it.value());
+        // With a unique id of "Ab1_total" this gives homeassistant/sensor/Ab1_total/config. Both
+        // arguments go in by one arg() call, so a "%2" within the first would not be replaced.
+        return Discovery{QStringLiteral("homeassistant/%1/%2/config").arg(domain, uniqueId),
+                         QJsonDocument(payload).toJson(QJsonDocument::Compact)};
     };
     const QString sensor = QStringLiteral("sensor");
     const QString binarySensor = QStringLiteral("binary_sensor");
 
     // Without a reading the state has no total: the template then keeps the
     // sensor's value as it was.
-    QJsonObject total = entity(sensor, QStringLiteral("_total"), QStringLiteral("Total"));
-    total.insert(QStringLiteral("state_topic"), mqtt.topic(wire::Leaf::State));
-    // The templates spell the field names out, whereas state() takes them from wire::field: a
-    // field renamed there must be renamed here too.
-    total.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.total }}"));
     // With total_increasing Home Assistant takes a drop in the value as a counter that began
     // again, not as a negative amount.
-    total.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-    total.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("persons"));
-    total.insert(QStringLiteral("icon"), QStringLiteral("mdi:account-multiple"));
+    const Discovery total = entity(
+        sensor, QStringLiteral("_total"), QStringLiteral("Total"), wire::field::kTotal,
+        QJsonObject{{QStringLiteral("state_class"), QStringLiteral("total_increasing")},
+                    {QStringLiteral("unit_of_measurement"), QStringLiteral("persons")},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:account-multiple")}});
 
     // From the retained state: Home Assistant has it again after a restart.
-    QJsonObject increment =
-        entity(sensor, QStringLiteral("_increment"), QStringLiteral("Last period"));
-    increment.insert(QStringLiteral("state_topic"), mqtt.topic(wire::Leaf::State));
-    increment.insert(QStringLiteral("value_template"),
-                     QStringLiteral("{{ value_json.last_increment }}"));
     // Each value stands for itself and may fall as well as rise, hence not total_increasing.
-    increment.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    increment.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("persons"));
-    increment.insert(QStringLiteral("icon"), QStringLiteral("mdi:walk"));
+    const Discovery increment = entity(
+        sensor, QStringLiteral("_increment"), QStringLiteral("Last period"),
+        wire::field::kLastIncrement,
+        QJsonObject{{QStringLiteral("state_class"), QStringLiteral("measurement")},
+                    {QStringLiteral("unit_of_measurement"), QStringLiteral("persons")},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:walk")}});
 
-    QJsonObject link =
-        entity(binarySensor, QStringLiteral("_link"), QStringLiteral("Counter link"));
-    link.insert(QStringLiteral("state_topic"), mqtt.topic(wire::Leaf::State));
-    link.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.link }}"));
-    // Home Assistant compares the template's result with these two, so they are the very constants
-    // state() writes for the link.
-    link.insert(QStringLiteral("payload_on"), wire::kLinkUp);
-    link.insert(QStringLiteral("payload_off"), wire::kLinkDown);
-    link.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
+    // Home Assistant compares the template's result with payload_on and payload_off, so they are
+    // the very constants state() writes for the link.
+    const Discovery link = entity(
+        binarySensor, QStringLiteral("_link"), QStringLiteral("Counter link"), wire::field::kLink,
+        QJsonObject{{QStringLiteral("payload_on"), wire::kLinkUp},
+                    {QStringLiteral("payload_off"), wire::kLinkDown},
+                    {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
 
-    auto doc = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
-    // With a base of "Ab1" this gives homeassistant/sensor/Ab1_total/config. Both arguments go in
-    // by one arg() call, so a "%2" within the first would not be replaced.
-    auto topic = [&](const QString &domain, const QString &suffix) {
-        return QStringLiteral("homeassistant/%1/%2/config").arg(domain, base + suffix);
-    };
-    // Domain and suffix must be those given to entity() above, or topic and payload would no
-    // longer name the same entity.
-    return {{topic(sensor, QStringLiteral("_total")), doc(total)},
-            {topic(sensor, QStringLiteral("_increment")), doc(increment)},
-            {topic(binarySensor, QStringLiteral("_link")), doc(link)}};
+    return {total, increment, link};
 }
 
 // Gives topics only; an empty retained message on each makes the broker forget the old
